The sleep and notice tests hand the program one private bus as both its system bus and its session bus. If the two were mixed up inside the program, these tests would still pass, although logind and the notification service normally sit on different buses. Please cover the case where each service is on a bus of its own, and the case where either bus is missing while the other works. Also cover a change of buses while the delay lock is held: the old lock must be given back, and a failed query must not pass for "no lock held".

The sleep test passes the same connection twice, as `use_buses(connection, connection)`, and its comment says openly that one private bus stands for two. That is convenient, but it removes the distinction that the two parameters exist for. From the clock service I know that `use_buses` takes the system bus first and the session bus second, the first for the sleep watcher and the second for the desktop notices. With equal arguments, no check can tell which of them went where.

Suppose the program handed the session bus to the sleep watcher and the system bus to the notifier. In the present sleep test both are the same connection, so the watcher still finds logind, takes its lock and passes. On a real desktop the watcher would look for logind on a bus that has none, and the calendar would no longer be saved before sleep. That is the mistake I want the tests to catch.

The direct remedy is two `private_bus_c` objects in one test, one started with `--logind` and the other with `--notifications`. Each service then exists on one bus only, so the positive checks are enough. If the buses were swapped, `holds_lock()` would stay false until `QTRY_VERIFY` gives up, and the notice would not arrive either. I don't add a check that the system bus received no notice, because no notification service runs there to record one, so such a check could hardly fail.

I considered starting both services on both buses and comparing what each one saw. That would describe a wrong call more precisely, but it depends on the stand-in program playing two services at once, which would still have to be checked. One service per bus is closer to a real desktop and uses only the start options that the tests pass already.

Two buses in one test make the existing way of asking the stand-ins awkward. `ask` takes the connection as an argument, so `system_bus.ask(...)` with the other bus's connection would silently question the wrong daemon. I therefore want two small questions on `private_bus_c`, `held_locks()` and `received_notices()`, which look up the object's own connection through `connection_name_`. The existing calls of `ask` can stay as they are.

This gives `connection_name_` a second use. The comment in `connection()` says that the latest name is kept for the destructor, which would then be only half the reason, so I extend it. The advice to call `connection()` once per bus remains and matters more than before, because a second call would also redirect the questions. The running number is a static local, so two buses get different names, and Qt does not hand out the first bus's connection for the second.

The lock count needs some care. `ask` returns an invalid `QVariant` when a reply has no values, and otherwise the first value, which for a D-Bus error is normally its message text. Plain `toInt()` turns either of these into 0. In a test that waits for the old lock to disappear, 0 is exactly the expected value, so a broken query would look like success. `held_locks()` therefore uses the flag of `toInt` and returns -1 when the answer is not a number. A real reply of 0 still gives 0 and a reply of 1 gives 1, while an error text gives -1 and the comparison fails.

The change of buses deserves its own test, because a delay lock left behind would make the old logind wait for a program that no longer listens to it. The clock service owns its watcher, and the watcher holds the lock as a file descriptor, so replacing the watcher should close that descriptor. The test uses two buses that both run `--logind`, waits for the lock on the first, switches, and then expects one lock on the second and none on the first.

Timing matters there. The service may count the lock before the program has handled the reply, so I wait for `holds_lock()` before I switch buses. Otherwise the test could replace the watcher while its request is still under way, which is a different case. After the switch I ask the clock service for `sleep_watcher()` again instead of keeping the earlier pointer, since the old watcher is probably destroyed by then. The counts on both buses use `QTRY_COMPARE`, because a service notices a closed descriptor only a little later.

A missing bus fits into the same tests. The bus-change test passes an unconnected session bus, which shows that the lock does not depend on having one. The opposite case gets a short test of its own, with no system bus and a working notification service. There the notice window must appear, the desktop service must receive the notice, and no message box may be shown. The unconnected side is a `QDBusConnection` made from the unknown name "no bus", the same means by which the test environment keeps the program off the real desktop.

For the notice text I use the default appointment at 10:00 with a lead of 1800 seconds, ticked at 9:30. The existing notice test expects the program name, the summary and the start time joined by bars. With the default summary "Dentist" this gives "Dravix|Dentist|Wed Mar 22 10:00:00 1995", so the new expectation follows the format that is already pinned down.

In each new test I declare the buses before `alarm_env_c`. Locals are destroyed in reverse order, so the program and its watcher are gone before a daemon is killed. The existing sleep test keeps its single shared bus, because it is about saving and resuming, and its comment only gains a pointer to the tests that keep the buses apart. The opening comment of the file speaks of one private bus, so it becomes plural.

@@ -1,6 +1,6 @@
 // Sleep and resume through logind's signal, with the delay lock, and the
 // notices sent to the desktop's notification service: against stand-in
-// services on a private bus.
+// services on private buses.
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,8 +83,8 @@
     QDBusConnection connection()
     {
         // Qt keeps connections by name and would hand out an old one for a name in use, hence the
-        // running number. Only the latest name is kept for the destructor, so call this once per
-        // bus.
+        // running number. Only the latest name is kept, for the destructor and for held_locks() and
+        // received_notices(), so call this once per bus.
         static int serial = 0;
         connection_name_ = QStringLiteral("test bus %1").arg(++serial);
         return QDBusConnection::connectToBus(address_, connection_name_);
@@ -101,6 +101,20 @@
         // which converts to 0 or to an empty list.
         const QDBusMessage reply = bus.call(call);
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front();
+    }
+
+    // Both ask the stand-ins of this very bus, over the connection made by connection(), so a test
+    // with two buses can't ask the wrong one.
+    // -1 when the answer is not a number: a failed call must not pass for "no lock".
+    int held_locks()
+    {
+        bool is_number = false;
+        const int locks = ask(QDBusConnection(connection_name_), QStringLiteral("HeldLocks")).toInt(&is_number);
+        return is_number ? locks : -1;
+    }
+    QStringList received_notices()
+    {
+        return ask(QDBusConnection(connection_name_), QStringLiteral("Notices")).toStringList();
     }
 
 private:
@@ -170,7 +184,7 @@
         make_calendar(env);
         framewin_c* frame = env.frame();
         // One private bus stands for two: logind is normally on the system bus and the
-        // notification service on the session bus.
+        // notification service on the session bus. Tests below keep the two apart.
         frame->clock_service().use_buses(connection, connection);
         sleep_watcher_c* watcher = frame->clock_service().sleep_watcher();
         QVERIFY(watcher->is_watching());
@@ -216,6 +230,31 @@
         QVERIFY(env.answers.asked.empty());
     }
 
+    void new_buses_give_the_old_lock_back()
+    {
+        private_bus_c old_bus;
+        QVERIFY2(!old_bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY(old_bus.start_services({QStringLiteral("--logind")}));
+        private_bus_c new_bus;
+        QVERIFY2(!new_bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY(new_bus.start_services({QStringLiteral("--logind")}));
+
+        alarm_env_c env(on_day(12, 0));
+        make_calendar(env);
+        clock_service_c& service = env.frame()->clock_service();
+        // The lock does not depend on a session bus.
+        const QDBusConnection no_bus(QStringLiteral("no bus"));
+        service.use_buses(old_bus.connection(), no_bus);
+        QTRY_VERIFY(service.sleep_watcher()->holds_lock());
+        QTRY_COMPARE(old_bus.held_locks(), 1);
+
+        // The watcher is a new one from here on, so it is asked for again.
+        service.use_buses(new_bus.connection(), no_bus);
+        QTRY_VERIFY(service.sleep_watcher()->holds_lock());
+        QTRY_COMPARE(new_bus.held_locks(), 1);
+        QTRY_COMPARE(old_bus.held_locks(), 0);
+    }
+
     void notices_reach_the_desktop_service()
     {
         private_bus_c bus;
@@ -234,6 +273,44 @@
         // so its arrival is waited for.
         QTRY_COMPARE(bus.ask(connection, QStringLiteral("Notices")).toStringList(),
                      QStringList{QStringLiteral("Dravix|Dentist <Dr. Mayer>|Wed Mar 22 10:00:00 1995")});
+    }
+
+    void each_service_is_used_on_its_own_bus()
+    {
+        // Each bus has just one of the services, so with the buses mixed up there would be neither
+        // a lock nor a notice.
+        private_bus_c system_bus;
+        QVERIFY2(!system_bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY(system_bus.start_services({QStringLiteral("--logind")}));
+        private_bus_c session_bus;
+        QVERIFY2(!session_bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY(session_bus.start_services({QStringLiteral("--notifications")}));
+
+        alarm_env_c env(on_day(9, 30));
+        make_calendar(env, one_time(on_day(10, 0), 1800, PRIORITY_HIGH));
+        clock_service_c& service = env.frame()->clock_service();
+        service.use_buses(system_bus.connection(), session_bus.connection());
+        QTRY_VERIFY(service.sleep_watcher()->holds_lock());
+        QTRY_COMPARE(system_bus.held_locks(), 1);
+        env.tick_at(on_day(9, 30));
+        QTRY_COMPARE(session_bus.received_notices(),
+                     QStringList{QStringLiteral("Dravix|Dentist|Wed Mar 22 10:00:00 1995")});
+    }
+
+    void without_a_system_bus_the_notices_reach_the_desktop()
+    {
+        private_bus_c session_bus;
+        QVERIFY2(!session_bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY(session_bus.start_services({QStringLiteral("--notifications")}));
+
+        alarm_env_c env(on_day(9, 30));
+        make_calendar(env, one_time(on_day(10, 0), 1800, PRIORITY_HIGH));
+        env.frame()->clock_service().use_buses(QDBusConnection(QStringLiteral("no bus")), session_bus.connection());
+        env.tick_at(on_day(9, 30));
+        QCOMPARE(env.notices().size(), 1);
+        QTRY_COMPARE(session_bus.received_notices(),
+                     QStringList{QStringLiteral("Dravix|Dentist|Wed Mar 22 10:00:00 1995")});
+        QVERIFY(env.answers.asked.empty());
     }
 
     void without_the_service_the_notices_still_show()
